The 4-bit icon reader only handles square images with sides below 256 pixels. An image whose height differs from its width gets the wrong number of rows and a misplaced mask, or is refused. A directory size byte of 0, which stands for 256 pixels, is taken as 0. Non-square and 256-pixel images should read correctly, with sides reported as 256, so that tests can trust the result.

The reader takes both sides from the directory entry, but after the palette it sets `n` to `e.width` and uses `n` for everything. That is right for the two strides and for the inner loop over `x`. It is wrong for the start of the mask, the length check and the outer loop over `y`, because those depend on the number of rows. The code therefore works only while `e.height` equals `e.width`. Separately, `e.width` and `e.height` are the raw directory bytes. One byte cannot hold 256, so the ICO format stores that side as 0, and the reader keeps the 0.

A 16 by 32 image shows the worse failure. Its color rows are 8 bytes and its mask rows 4, so the mask really starts 256 bytes after the colors. The present code puts it at 8 * 16 = 128 bytes, inside the color data, and returns 256 pixels instead of 512, with no sign of trouble. A 32 by 16 image goes wrong the other way. It needs 16 * 16 + 4 * 16 = 320 bytes, but the check asks for 640, so the image is refused if it ends the file. Using `e.height` for the rows gives 512 pixels for the first image and a mask offset of 256 bytes for the second.

I considered refusing images that are not square, since that would at least end the silent misreading. But the entry already carries both sides, and the layout follows directly from them, so reading the image properly costs no more than rejecting it. For the 0 byte, I want the translation done where the directory is read, in one small helper for both sides. Then `e.width` and `e.height` hold real pixel counts from the start, and the strides and loops need no special case. The image header's dimensions are probably compared with these fields before the palette is read, and such a comparison also needs the real value.

A failed read returns 0 from `get`, so the helper turns it into 256. That should be harmless, because the cursor also records the failure, and the directory is probably rejected on that basis before any image is read; this is worth confirming. Square images below 256 pixels keep their results, since both sides are then the same number. At 32 by 32 the mask still starts 512 bytes after the colors. The art tests read `orvanume.ico` through this function, and its images are probably square, so they should be unaffected.

A test should build one tall and one wide image in memory, with different values in the top and bottom rows and a mask that is not uniform. It should check the sizes of `pixels` and `and_mask` as well as their contents. A third case should store 0 for both sides with a 256 by 256 image behind it, and expect 256 in both fields and 65536 pixels.

@@ -80,6 +80,14 @@
     return palette;
 }
 
+// Reads one side of an icon image from its directory entry. The field is a single byte, so a side
+// of 256 pixels is stored as 0.
+int read_icon_side(Cursor& c)
+{
+    const int side = static_cast<int>(c.get(1));
+    return side == 0 ? 256 : side;
+}
+
 std::size_t stride(int width, int bits)
 {
     // Rows are padded to whole 32-bit words: 105 pixels at 8 bits give (840 + 31) / 32 * 4 = 108
@@ -148,8 +156,8 @@
     for (std::uint32_t i = 0; i < count && c.ok; ++i)
     {
         IconEntry& e = entries.emplace_back();
-        e.width = static_cast<int>(c.get(1));
-        e.height = static_cast<int>(c.get(1));
+        e.width = read_icon_side(c);
+        e.height = read_icon_side(c);
         e.color_count = static_cast<int>(c.get(1));
         // Passes over the reserved byte, and further on the image's byte count, keeping only the
         // offset.
@@ -175,18 +183,20 @@
             return std::nullopt;
         // A colors_used of 0 means the full 16 colors.
         e.palette = read_palette(image, e.info.colors_used ? e.info.colors_used : 16);
-        const int n = e.width;
-        const std::size_t color_stride = stride(n, 4);
-        const std::size_t mask_stride = stride(n, 1);
+        // The width sets the length of a row, and the height the number of rows in each bitmap.
+        const std::size_t color_stride = stride(e.width, 4);
+        const std::size_t mask_stride = stride(e.width, 1);
+        const std::size_t rows = static_cast<std::size_t>(e.height);
         const std::size_t color_at = image.at;
-        // The mask follows the color rows directly. At 32 pixels, color rows are 16 bytes and mask
-        // rows 4, so the mask starts 512 bytes after the colors.
-        const std::size_t mask_at = color_at + color_stride * static_cast<std::size_t>(n);
-        if (!image.ok || mask_at + mask_stride * static_cast<std::size_t>(n) > bytes.size())
+        // The mask follows the color rows directly. At 32 by 32 pixels, color rows are 16 bytes and
+        // mask rows 4, so the mask starts 512 bytes after the colors; at 32 wide and 16 high it
+        // starts 256 bytes after them.
+        const std::size_t mask_at = color_at + color_stride * rows;
+        if (!image.ok || mask_at + mask_stride * rows > bytes.size())
             return std::nullopt;
-        for (int y = n - 1; y >= 0; --y) // both bitmaps are stored bottom-up
+        for (int y = e.height - 1; y >= 0; --y) // both bitmaps are stored bottom-up
         {
-            for (int x = 0; x < n; ++x)
+            for (int x = 0; x < e.width; ++x)
             {
                 std::uint8_t pair = bytes[color_at + color_stride * static_cast<std::size_t>(y) +
                                           static_cast<std::size_t>(x / 2)];
